When the log file cannot be opened for a moment, `dbg_Printf` drops the entry without a sign, and the missing one may be the error that mattered. Such entries should reach the file later, in their original order: with the next entry that gets through, or at the latest when the log is closed, replaced by another log, or its path is asked for. Memory use must stay bounded. If the oldest text has to go, the log should say how much is missing. A file that could not be emptied at opening should be emptied before its first late entry, if possible. Return values and console output stay the same.

`dbg_Printf` formats an entry, echoes it to the console, passes it to `sys_AppendToFile` and returns its length. `sys_AppendToFile` answers false when the file cannot be opened, but the present call ignores that answer. The comment above it says so openly: a log that cannot be opened is skipped. The entry is then gone from the file, and neither the caller nor a reader of the log can tell.

The cause of such a failure may be brief. A process that has run out of file descriptors, or a folder that is unavailable for a while, makes one append fail and lets a later one succeed. Those are also the times when the log is most useful, because an entry about the trouble is likely to be written just then. Console output does not make up for the loss, since writes to the console go nowhere until one has been opened.

Take three entries, "one\n", "two\n" and "three\n", where the file cannot be opened during the second. Today the calls return 4, 4 and 6, and the file ends up with "one\nthree\n". With the new behaviour the calls return the same three numbers, but the second entry waits in memory and the third call writes it first. The file then reads "one\ntwo\nthree\n".

Retrying inside the failing call would be the simplest answer, but it either waits, which a game frame cannot afford, or tries again at once, when the cause is most likely still there. Falling back to a second file would split the session over two places. Holding the text until the next natural opportunity costs no waiting and keeps one file in one order, so I choose that.

Order is the main rule. If older text is still held and cannot be written, the new entry must not be tried on its own, because it could land ahead of the older text. `WriteEntry` therefore writes the held text first and appends the new entry only if that succeeded. In any other case the entry joins the end of the held text. When nothing is held, the normal case, the entry goes to `sys_AppendToFile` as before with no additional file access.

The held text lives in a fixed array, not in a `std::string`. The log is also the route by which a failed allocation is reported, and the memory reserve exists because that report needs memory. A buffer that grows on demand could ask for memory at exactly that point. An array of 16384 bytes is small for a game, and a `static_assert` ties it to `DBG_LOG_ENTRY_MAX`, so the longest entry is sure to fit.

A log that stays unavailable for the whole session fills that array, so something has to give way. I drop the oldest text, because the latest entries are the ones that explain how a session ended. The cut moves forward to the end of the line it falls in, so the remaining text starts with a whole line. If no line end follows, all the older held text goes. The new entry itself is always kept complete.

For example, suppose 16380 bytes are held, the oldest line is 40 bytes long including its newline, and a 10-byte entry arrives. The sum exceeds the limit by 6 bytes, so the cut starts at 6 and moves on to 40. That leaves 16340 bytes, and 16350 after the new entry is added. Once the file opens, it first receives "[40 bytes of log text lost]" on a line and then the held text. The note stands where the missing text would have been, since only the oldest part is ever dropped.

Opening needs care as well. `dbg_OpenLog` empties the file to drop the previous session's text and ignores the result of `sys_TruncateFile`. If that fails and the file becomes available later, the late entries would follow the old session's text. I therefore remember the failure and try the truncation again before an append. As soon as one append has succeeded, the retry is given up for good, because a truncation after that would destroy entries of the current session. A file that accepts appends but never a truncation thus still receives its entries, as it does now.

The price of this is one more failing system call for each entry while a log has been unavailable since it was opened. If the file was emptied normally and fails only later, an entry still makes a single attempt, because a failed write of held text skips the second append. I find both acceptable, and neither applies to a healthy log.

There has to be a last chance to write, since no further entry may come. `dbg_CloseLog` is the obvious one: it tries once more and then forgets whatever is still held, so that nothing leaks into a later session. I do this after logging is switched off and the memory reserve is freed, so the log is already closed in every other respect if the write goes wrong. `dbg_OpenLog` does the same just before it replaces `s_WorkDir` and the path, because text held for one file must not end up in another.

`dbg_GetLogPath` is the other such moment. The crash report code asks for this path, and probably does so to point the player at the file or to read it, at a time when `dbg_CloseLog` may not have run. Writing the held text before the path is returned gives that reader the most complete file available. The returned path is the same as before, and if nothing is held the call does not touch the file.

All the new state is read and changed under `s_LogLock`, which the functions concerned already hold at these points. The lock is recursive, so a report about a failed allocation may arrive while held text is being written. For that reason the length and the lost count are reset only after their append has succeeded. A write that is interrupted by an exception leaves the text in place for the next attempt.

A test can block the log by opening it in a folder that does not exist, then create the folder and write one more entry. The file should then hold the session header, the early entries and the last one in order, and each call should return its usual length. Further cases are worth pinning: closing the log in place of the last entry, asking for the path, and overfilling the held text. The last should show the lost count first and a whole line after it. Opening a second log after a blocked one should show none of the first log's text.

@@ -3,7 +3,9 @@
  * allocations into an ErrorException. dbg_OpenLog has to come first: it fixes the path, empties
  * the file, installs the new handler and sets the flag without which dbg_Printf does nothing.
  * Aborts and allocation failures end in dbg_ThrowError, which throws even while logging is off.
- * s_LogLock guards the path, the memory reserve and the writing of entries.
+ * Text that the log file does not take is held in memory and written, in order, once the file can
+ * be opened again; what no longer fits is dropped from the oldest end and counted in the log.
+ * s_LogLock guards the path, the memory reserve, the held text and the writing of entries.
  */
 #include "library/foundation/dbg.h"
 
@@ -38,6 +40,18 @@
 void* s_pMemoryReserve = nullptr;
 char s_SessionID[64] = "";
 
+// Log text that the file did not take, oldest first. A fixed buffer, because the report of a failed
+// allocation passes through the log too and must not need memory for this.
+constexpr size_t HELD_TEXT_MAX = 16384;
+static_assert(HELD_TEXT_MAX >= size_t(DBG_LOG_ENTRY_MAX), "the longest entry must fit in the held text");
+char s_HeldText[HELD_TEXT_MAX];
+size_t s_HeldLength = 0;
+// Bytes dropped from the held text for lack of room and not yet reported in the file.
+size_t s_HeldLost = 0;
+// Set while the file may still have the previous session's text in it, because dbg_OpenLog could
+// not empty it.
+bool s_bEmptyPending = false;
+
 bool s_bTimeLogEnabled = false;
 float s_TimeLogStart = 0.0f;
 float s_TimeLogLast = 0.0f;
@@ -63,6 +77,79 @@
     if (workDir.empty() || workDir.back() == '/')
         return workDir + name;
     return workDir + "/" + name;
+}
+
+// The functions below expect s_LogLock to be held by the caller.
+
+// Appends to the log file; false when it cannot be opened, and then nothing was written.
+bool AppendToLog(const char* text, size_t length)
+{
+    if (s_bEmptyPending && sys_TruncateFile(s_LogPath.c_str()))
+        s_bEmptyPending = false;
+    if (!sys_AppendToFile(s_LogPath.c_str(), text, length))
+        return false;
+    // The file has text of this session now, which a late truncation would destroy.
+    s_bEmptyPending = false;
+    return true;
+}
+
+void DiscardHeldText()
+{
+    s_HeldLength = 0;
+    s_HeldLost = 0;
+}
+
+// Drops the oldest held text: at least the given number of bytes (1 to s_HeldLength), and then on to
+// the end of the line, so that what stays starts with a whole line.
+void DropOldestHeldText(size_t atLeast)
+{
+    size_t cut = atLeast;
+    while (cut < s_HeldLength && s_HeldText[cut - 1] != '\n')
+        ++cut;
+    s_HeldLength -= cut;
+    std::memmove(s_HeldText, s_HeldText + cut, s_HeldLength);
+    s_HeldLost += cut;
+}
+
+// Keeps an entry for later. The newest text is worth the most, as it tells how a session ended, so
+// the oldest makes room for it.
+void HoldText(const char* text, size_t length)
+{
+    if (s_HeldLength + length > HELD_TEXT_MAX)
+        DropOldestHeldText(s_HeldLength + length - HELD_TEXT_MAX);
+    std::memcpy(s_HeldText + s_HeldLength, text, length);
+    s_HeldLength += length;
+}
+
+// Writes what is held; true when nothing is left. Does not touch the file when nothing is held.
+// Each counter is reset only after its text is in the file, so that a failure or an exception on
+// the way leaves the text for the next attempt.
+bool WriteHeldText()
+{
+    if (s_HeldLost > 0)
+    {
+        // Only the oldest text is ever dropped, so the note belongs before the rest.
+        char note[64];
+        std::snprintf(note, sizeof note, "[%zu bytes of log text lost]\n", s_HeldLost);
+        if (!AppendToLog(note, std::strlen(note)))
+            return false;
+        s_HeldLost = 0;
+    }
+    if (s_HeldLength > 0)
+    {
+        if (!AppendToLog(s_HeldText, s_HeldLength))
+            return false;
+        s_HeldLength = 0;
+    }
+    return true;
+}
+
+// Writes one entry behind the held text, or holds it as well. While older text cannot be written the
+// entry is not tried alone, since it could get into the file ahead of that text.
+void WriteEntry(const char* text, size_t length)
+{
+    if (!WriteHeldText() || !AppendToLog(text, length))
+        HoldText(text, length);
 }
 
 } // namespace
@@ -80,14 +167,17 @@
             lock.unlock();
             dbg_ThrowError("Cannot get work directory");
         }
+        // Text still held belongs to the log opened before, so it goes there or nowhere.
+        WriteHeldText();
+        DiscardHeldText();
         s_WorkDir = cwd;
         s_LogFileName = fileName ? fileName : "";
         // The log is always written by its full path, so that later changes of the current
         // directory neither move it nor have to be undone around each entry.
         s_LogPath = MakeLogPath(s_WorkDir, s_LogFileName);
         // Entries are appended, so the file has to be emptied once here to drop the previous
-        // session's text.
-        sys_TruncateFile(s_LogPath.c_str());
+        // session's text. If that fails, it is tried again until the first entry is in the file.
+        s_bEmptyPending = !sys_TruncateFile(s_LogPath.c_str());
     }
     // From here on a failing plain new raises ErrorException, which a catch of std::bad_alloc does
     // not see.
@@ -114,6 +204,10 @@
     // The path and the new handler stay in place; only a later dbg_OpenLog allocates the reserve
     // again.
     FreeMemoryReserve();
+    // The last chance for held text: no entry follows that could take it along, and it must not
+    // turn up in a log opened later.
+    WriteHeldText();
+    DiscardHeldText();
 }
 
 bool dbg_IsLogOpen()
@@ -124,6 +218,9 @@
 std::string dbg_GetLogPath()
 {
     std::lock_guard<std::recursive_mutex> lock(s_LogLock);
+    // Whoever asks for the path is likely to read the file next, perhaps after a crash that leaves
+    // no time for dbg_CloseLog, so the file is brought up to date first.
+    WriteHeldText();
     return s_LogPath;
 }
 
@@ -146,8 +243,9 @@
     // while 1023 are stored. Measuring the buffer gives what is really written.
     size_t length = std::strlen(text);
     sys_ConsoleWrite(text);
-    // A log that cannot be opened is skipped: the entry is still echoed and counted.
-    sys_AppendToFile(s_LogPath.c_str(), text, length);
+    // If the log cannot be opened the entry is held for later; it is echoed and counted all the
+    // same.
+    WriteEntry(text, length);
     return int(length);
 }
 
